The draw list summary for a crowd reports its figures under the requested number of enemies, even if some have already left the road while it is measured. Readers should be told when, and how far, the measured crowd fell short, because such figures describe a lighter picture.

The crowd measurement steps the battle, times the picture, and at the end prints a line labelled with `enemies`. That number is the size requested, not the size observed. The loop keeps `sprites` and `texts` from the latest frame, but neither says how many units are walking, so a shrinking crowd looks like faster drawing. `BenchBattles.h` already states the rule that a crowd measurement is honest only while `WalkingEnemies()` returns the whole crowd, and this summary does not apply it.

I count in every measured frame instead of once after the loop. A single count at the end shows that units are missing, but not whether that affects two frames or two hundred, and this matters when judging a median. Two integers are enough: the lowest count seen and the number of frames below `enemies`. The count goes after `print.Frame(list)`, when the frame's time is already in `t` and its allocations are already added, so the call enters neither figure. The next frame's `Step()` also runs before its timing starts, so any cache disturbance from counting is probably small.

The existing summary line keeps its text, because someone may compare it between runs. A shortfall goes on a separate line that appears when at least one frame was short. I don't abort or drop the short frames, since the fingerprint and the percentiles should keep covering the same 300 frames.

For example, with `enemies` at 5000 and 5000 walking throughout, the output is the same as now. If the last 20 frames have 4990 walking, the present code prints only the usual line for 5000 enemies; the new code adds that 20 of 300 frames were short, down to 4990 walking. A count equal to `enemies` is not short, so the comparison is strictly less than. A check should cover both the silent case and the short one. It should also confirm that the picture value stays the same, which relies on `WalkingEnemies()` only reading the battle, as its description suggests.

@@ -66,6 +66,8 @@
     t.reserve(kFrames);
     uint64_t allocs = 0;
     size_t sprites = 0, texts = 0;
+    int fewestWalking = enemies; // in the emptiest frame measured
+    int shortFrames = 0;         // frames measured with part of the crowd off the road
     Fingerprint print;
     for (int i = 0; i < kFrames; ++i) {
         h.World().Step(); // the battle goes on: placements and pictures change between frames
@@ -78,6 +80,13 @@
         if (i > 0) allocs += AllocationCount() - a0; // the first frame sizes the list
         t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
         print.Frame(list);
+        // The figures stand for `enemies` units only while all of them are walking; counted here,
+        // after the frame's time and allocations are taken, so that counting is in neither.
+        const int walking = WalkingEnemies();
+        if (walking < enemies) {
+            ++shortFrames;
+            fewestWalking = std::min(fewestWalking, walking);
+        }
         sprites = list.sprites.size();
         texts = list.texts.size();
     }
@@ -86,6 +95,11 @@
                 "allocations/frame=%.2f, picture %016llx\n",
                 enemies, t[t.size() / 2], t[t.size() * 9 / 10], sprites, texts,
                 static_cast<double>(allocs) / (kFrames - 1), static_cast<unsigned long long>(print.h));
+    if (shortFrames > 0) {
+        std::printf("draw list 200 towers x %d enemies: NOT THE WHOLE CROWD in %d of %d frames, "
+                    "down to %d walking\n",
+                    enemies, shortFrames, kFrames, fewestWalking);
+    }
     std::fflush(stdout);
 }
 
